When processes share one store, a single call that another program holds up switches off the guarded store checks for the rest of the test, even in later rounds that start on a fresh store. A long run can therefore pass with most of those checks skipped, and nothing says so. The printed totals also cover the whole test, so they don't show which kind of work was held up or waited longest. A held-up call should affect only its own round. The output should also break the counts down by phase, including how often checks were left out.

Three places in this fixture guard their checks with the condition m_oAll.Held == 0: the store check after the shared lines, the one after the submits, and the final counts of orders and lines after the deletes. The guard itself makes sense, because a call that was refused while another program held the store may have left its work half done, and then a strict comparison is not fair. What is wrong is how long the guard stays closed.

m_oAll.Held only ever grows. Run adds report.Held to it for every process, and the comment beside it says outright that it is never reset and counts over every phase and round. The loop in Work, however, constructs a new test::SharedStore for each round, and that class stands for a new store and a new settings file in a folder of their own. So a call held up in one round cannot have touched the store of the next one, and yet it silences the checks there.

A concrete case shows the cost. Take eight rounds and one call held up while the lines are being added in the first round. Under the present lines m_oAll.Held is 1 from then on, so all three guarded places are skipped in that round and in the seven after it, which makes 24 skipped guards. The test still passes, and the summary shows only one call that was held up for too long. Nobody reading that would guess how little was checked.

With a count that starts again at zero in each round, the same run skips the three guards of the first round and executes the other 21. If instead the call is held up during the deletes of the first round, only the last guard of that round is skipped, because the first two have already run with the count at zero. When nothing is held up, all 24 guards run, exactly as they do now.

I considered narrowing the guard further, to the phase in which the call was held up. That would check more, but the phases of a round share one store, so something left behind in an early phase can still show in a later one. Deciding which traces survive from phase to phase would need a closer look at the jobs themselves. The round is the boundary that the fresh store justifies without further argument, so I stop there.

I also don't want to reset m_oAll.Held itself. The summary at the end of Work prints it as the total for the test, and clearing it each round would turn that line into the count of the last round only. A separate m_lHeldInRound keeps the two meanings apart: Work sets it to zero right after the new store exists, Run adds to it, and only the guards read it.

The second gap is the summary. It prints one total each for calls, held calls, refused lines, orders submitted by someone else, and long waits, plus the longest wait. A round mixes quite different work, from adding lines to deleting history, and a longest wait of, say, 3200 milliseconds means something different in each. With only the total, the first step of any investigation would be to rerun the phases one by one.

So I keep a WorkReport per phase alongside the total. Run already receives the job as a member pointer, and that pointer identifies the phase, so a small table that pairs a name with each job is enough and Run's signature can stay as it is. The alternative is to pass a name through every caller of Run, which would spread the same knowledge over more places and allow a name and a job to disagree.

The lookup has to be safe against a job that the table lacks. PhaseOf finds the entry and goes through at on the vector, so an unknown job raises std::out_of_range instead of writing through the end iterator. Somebody who adds a sixth kind of work and forgets the table then gets a failing test straight away, not a table that quietly lacks a row.

Adding up the counts now happens twice per report, once for m_oAll and once for the phase, so the six statements belong in one helper, AddCounts. It sums the five integer counts and takes the maximum of LongestWait, as the present statements do. It leaves Merged and Unsure alone, since those serve the comparisons of lines and are handled separately right after. In the phase entries, those collections simply stay empty.

Skipped guards should be visible as well, otherwise the narrower scope still leaves a silent gap. NothingHeld answers whether the round is clean so far, and when it is not, it counts the omission under the phase that asked. The figure counts guards and not single expectations: the guard after the deletes covers two comparisons and is counted once. In the example above, the lines, submits and deletes rows each show 1, while the other two rows show 0 because they never ask.

The existing summary lines keep their text and order, and the table follows them. I print the longest wait in milliseconds by dividing by 1000, the same way the total does. If the lines phase has a longest wait of 3200000 microseconds and every other phase stays at 40000, the summary says 3200 as it does today, and the table shows 3200 in the lines row and 40 in the others. Since the print call comes after the loop, it also appears when a failed check ends the rounds early, which is when it is most useful.

The consequence to keep in mind is that this test becomes stricter. Checks that used to be skipped after an early held call now run in the later rounds. They are the same checks that any run without held calls already passes, on stores that no held call has reached, so they should hold. If one of them fails, it points at a real fault that the old guard was hiding.

I don't see a sensible separate test for the counting itself, because whether a call is held up depends on the machine's timing and cannot be forced from here. What the existing tests should keep pinning down is the clean case, where every guard runs, and the table makes it possible to confirm that at a glance: a column of zeros under the checks left out means that nothing was skipped. The comment in Run also has to change, because it describes Held as the one count that spans every round, and there is now one that does not.

@@ -77,6 +77,9 @@
       // A fresh store for each round; its destructor rests the sessions and uninstalls the
       // settings.
       const test::SharedStore shared;
+      // A call that was held up in an earlier round can have left its traces only in that round's
+      // store, so it keeps no check of this round from running.
+      m_lHeldInRound = 0;
       AddToLines(shared, lvProcesses, lvCalls);
       SaveSummaries(shared, lvProcesses, lvCalls);
       Submit(shared, lvProcesses, lvCalls);
@@ -89,10 +92,58 @@
         "than a second: %d\nlongest wait in milliseconds: %lld\n",
         test::Seed(), lvProcesses, m_oAll.Calls, m_oAll.Held, m_oAll.Refused, m_oAll.NotCurrent,
         m_oAll.LongWaits, static_cast<long long>(m_oAll.LongestWait / 1000));
+    PrintPhases();
   }
 
  private:
   using Job = void (WorkingProgram::*)(int);
+
+  // One phase of a round, and how it went over all rounds.
+  struct Phase {
+    const char* Name;
+    Job PhaseJob;
+    WorkReport Counts;  // the counts and the longest wait alone; its collections stay empty
+    int LeftOut;        // how often checks were left out, since a call of the round had been held up
+  };
+
+  // The phase that runs this job. Throws std::out_of_range for a job that m_oPhases does not have.
+  Phase& PhaseOf(Job job) {
+    const auto found =
+        std::ranges::find_if(m_oPhases, [&](const Phase& phase) { return phase.PhaseJob == job; });
+    return m_oPhases.at(static_cast<std::size_t>(found - m_oPhases.begin()));
+  }
+
+  // Whether no call of this round has been held up so far. If one has, the checks that the phase of
+  // this job leaves out are counted.
+  bool NothingHeld(Job job) {
+    if (m_lHeldInRound == 0) {
+      return true;
+    }
+    ++PhaseOf(job).LeftOut;
+    return false;
+  }
+
+  // Adds the counts of a report to a total, which keeps the longer one of the longest waits.
+  static void AddCounts(WorkReport& total, const WorkReport& report) {
+    total.Calls += report.Calls;
+    total.Held += report.Held;
+    total.Refused += report.Refused;
+    total.NotCurrent += report.NotCurrent;
+    total.LongWaits += report.LongWaits;
+    total.LongestWait = std::max(total.LongestWait, report.LongestWait);
+  }
+
+  // Prints a line for each phase, over all rounds, to show which kind of work was held up.
+  void PrintPhases() const {
+    std::printf("%-10s%8s%8s%10s%14s%13s%13s%18s\n", "phase", "calls", "held", "refused", "not current",
+                "long waits", "longest ms", "checks left out");
+    for (const Phase& phase : m_oPhases) {
+      const WorkReport& counts = phase.Counts;
+      std::printf("%-10s%8d%8d%10d%14d%13d%13lld%18d\n", phase.Name, counts.Calls, counts.Held,
+                  counts.Refused, counts.NotCurrent, counts.LongWaits,
+                  static_cast<long long>(counts.LongestWait / 1000), phase.LeftOut);
+    }
+  }
 
   std::vector<WorkReport> Run(const test::SharedStore& shared, int lvProcesses, Job job, int lvCalls) {
     std::vector<WorkReport> reports;
@@ -107,14 +158,12 @@
       const WorkReport& report = reports.back();
       // No process may have waited longer than kBusyTimeout for the store.
       EXPECT_GE(kBusyTimeout, report.LongestWait);
-      m_oAll.Calls += report.Calls;
-      m_oAll.Held += report.Held;
-      m_oAll.Refused += report.Refused;
-      m_oAll.NotCurrent += report.NotCurrent;
-      m_oAll.LongWaits += report.LongWaits;
-      m_oAll.LongestWait = std::max(m_oAll.LongestWait, report.LongestWait);
-      // Merged quantities add up by item over all processes. Held is never reset, so it counts
-      // over every phase and round of the test.
+      // The counts of m_oAll and of the phases are never reset, so they cover every round of the
+      // test. m_lHeldInRound starts again with each round.
+      AddCounts(m_oAll, report);
+      AddCounts(PhaseOf(job).Counts, report);
+      m_lHeldInRound += report.Held;
+      // Merged quantities add up by item over all processes.
       for (const auto& [zItem, lQuantity] : report.Merged) {
         m_oAll.Merged[zItem] += lQuantity;
       }
@@ -150,8 +199,8 @@
       m_oOwn.insert(report.Own.begin(), report.Own.end());
     }
     ExpectLines(shared, "tblOrderItem", m_oOwn);
-    // Runs only while no call in the whole test so far has been held up.
-    if (m_oAll.Held == 0) {
+    // Runs only while no call of this round has been held up.
+    if (NothingHeld(&WorkingProgram::WorkOnLines)) {
       EXPECT_EQ(Texts(), qm_ordering::CheckOrderStore());
     }
   }
@@ -224,7 +273,7 @@
     EXPECT_EQ(submitted, zHistory);
     // A current order has bIsCurrent -1.
     EXPECT_EQ("1", shared.Store().Value("select count(*) from tblOrder where bIsCurrent = -1"));
-    if (m_oAll.Held == 0) {
+    if (NothingHeld(&WorkingProgram::WorkOnHistory)) {
       EXPECT_EQ(Texts(), qm_ordering::CheckOrderStore());
     }
   }
@@ -255,9 +304,9 @@
     Run(shared, lvProcesses, &WorkingProgram::DeleteHistory, 3);
     // Deleting orders must leave the current order's lines as they were.
     EXPECT_EQ(zLines, shared.Store().Value(zCurrent));
-    // When nothing was held up, every submitted order is gone, leaving one order and only its
-    // lines.
-    if (m_oAll.Held == 0) {
+    // When nothing was held up in this round, every submitted order is gone, leaving one order and
+    // only its lines.
+    if (NothingHeld(&WorkingProgram::DeleteHistory)) {
       EXPECT_EQ("1", shared.Store().Value("select count(*) from tblOrder"));
       EXPECT_EQ(zLines, shared.Store().Value("select count(*) from tblOrderItem"));
     }
@@ -266,6 +315,16 @@
 
   unsigned m_lSeed = 0;
   WorkReport m_oAll;
+  // Calls that were held up since the round began.
+  int m_lHeldInRound = 0;
+  // In the order in which a round runs them.
+  std::vector<Phase> m_oPhases{
+      {"lines", &WorkingProgram::WorkOnLines, {}, 0},
+      {"summaries", &WorkingProgram::WorkOnHeader, {}, 0},
+      {"submits", &WorkingProgram::WorkOnHistory, {}, 0},
+      {"lists", &WorkingProgram::WorkOnLists, {}, 0},
+      {"deletes", &WorkingProgram::DeleteHistory, {}, 0},
+  };
   std::map<std::string, std::int64_t> m_oOwn;
 };
 
